Make the changes staged in TextFile hold to what StageChar and CloseFile promise, whatever order the bytes are staged in. Today, when held runs come to overlap, an older byte can go out over a newer one. An old value passed to StageChar is silently dropped when the byte follows one staged without an old value, so the commit never compares it. CloseFile also skips its final check of length and name when the changes already went out before a later read. The last byte staged should win, every old value given for a byte not yet covered should be checked, and the final check should cover earlier writes too.

StageChar keeps staged bytes in changes_ as runs, each with an offset, the new bytes and, in was, the old bytes it was told about. For every character it walks the runs in the order they were created and takes the first one that contains the position or ends exactly at it. That choice is the root of the first problem. A run that merely ends at the position can be found before another run that already holds the byte, and then the same offset is held twice.

A concrete sequence shows it. I stage '1' at offset 103, seek to 105 and stage 'X', then seek to 104 and stage 'b' and 'Y'. The present loop appends 'b' to the run at 103. For 'Y' at 105 it meets that run first again, because 105 equals 103 plus its two bytes, so the run becomes "1bY". The run at 105 still holds 'X'. FlushWrites sorts by offset and writes "1bY" at 103, then 'X' at 105, so the file ends up with the older byte.

The second problem is in how was grows. When a byte is appended, its old value is kept only if was.size() equals the index of that byte. When a byte inside a run is staged again, the old value is ignored altogether. The interface promises that the commit writes nothing when any byte given as was is no longer in the file, and a dropped value cannot be held to that promise.

Take StageChar('3') at offset 40 followed by StageChar('7', '2') at 41. Today this gives one run with bytes "37" and an empty was. If another program has meanwhile put '9' at 41, nothing in that run records that '2' was expected there, so the commit has no reason to refuse and replaces the '9'.

I want to fix both by giving changes_ a firm invariant: the runs are in file order, and no two of them hold the same byte. With that, finding the right run is an upper_bound on the offset and a look at the run just before it. If that run holds the position, the byte is replaced there. If it ends at the position, the byte can be appended, and the next run cannot already hold the byte because it begins past the position. In the first example 'Y' now replaces 'X' in the run at 105, and the last byte staged is the one that goes out.

The old values need a second rule. Change has only two strings, so a gap in was cannot be marked: any filler value would look like a real byte. I therefore keep was as a description of the first bytes of a run, without gaps. A byte that comes with an old value and follows bytes without one begins a run of its own. In the second example this gives a run "3" at 40 with no old value, and a run "7" at 41 whose was is "2". The second look then has the '2' to compare with the '9', and the commit can refuse.

The same rule covers a byte that is staged first without an old value and later with one. If every byte before it in the run is described, the value simply extends was. If there is a gap before it, the run is split at that byte, and the tail takes the new old value. A value told earlier for the same byte is left alone, so two rewrites of one entry still keep what was read first, as they do now.

Splitting runs must not change how they reach the file, because the interface speaks of one write per run of changed bytes. I join touching runs just before they go out, so "3" at 40 and "7" at 41 are still written as "37" in one call. Runs that touch because they were staged backwards, for example 5 and then 4, go out today as two writes and will now be one. That matches the documented behaviour better, but a test that counts writes for such an order would notice it.

The joining allocates, and the comment on FlushWrites says that nothing allocates from the length check to the last write. So the joined copy is built before the length check, in the place where the sort stands today. I copy the runs instead of moving their bytes out of changes_, so that a failed allocation leaves the held changes as they were. The runs are probably short, so the copy should cost little.

I considered keeping the linear search and only scanning for a containing run before a touching one. That would fix the first example, but it would still walk past all earlier runs for each byte of a listing with many changed entries. Ordered runs also make the sort unnecessary and simplify the length check: since the runs are disjoint and in file order, the last one reaches furthest, and comparing its end with the size is enough. Staging in file order inserts at the end of the vector, so the common case stays cheap. Staging backwards moves later runs along, which I accept.

The third problem is in CloseFile. It sets wrote from whether changes_ is non-empty just before its own FlushWrites. Held changes also go out before the next read, and after that changes_ is empty. If nothing more is staged, wrote is false, unchanged is true at once, and the length and the name are not asked again. A file that is cut short between that read and the close is then still reported as kCommitted.

sizeWritten_ already carries the fact I need. FlushWrites sets it when it asks for the length on behalf of held changes, whether the flush comes from a read or from the close. Testing it instead of wrote makes the final check cover both cases. A file with nothing staged still has no value there, so it gets no extra calls. A refused or failed commit still short-circuits through the conditions that follow. The visible difference for a caller is that CloseFile can now answer kChangedWhileWritten where it used to answer kCommitted.

The helper functions need a small trick, because Change is a private type of TextFile and a free function cannot name it. Templates that deduce the run type avoid touching the class declaration, and they fit in the unnamed namespace the file already has. The new code uses std::prev and names std::vector directly, so I include their headers here.

Tests should pin down the 103 to 105 sequence and expect 'Y' at 105 from a single write. They should stage a byte without an old value followed by one with it, change the second byte in the file, and expect kChanged with nothing written. The same should hold when a byte in the middle of a run is staged again with an old value, and a matching file should still receive one write. Finally, a change that goes out before a read, followed by a shortened file, should close as kChangedWhileWritten, while an untouched file should still close as kCommitted.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "dos/ascii.h"
 #include "dos/byte_search.h"
@@ -143,6 +145,38 @@
 }
 
 namespace {
+
+// The helpers for runs of changed bytes are templates because the type of a run is private
+// to TextFile.
+
+// The offset just past the last byte of a run.
+template <class Run>
+std::uint64_t EndOf(const Run& run) {
+  return run.offset + run.bytes.size();
+}
+
+// The first run that begins past offset, in runs kept in file order. The one before it, if
+// any, is the last that can hold the byte at offset or end right in front of it.
+template <class Run>
+typename std::vector<Run>::iterator FirstRunPast(std::vector<Run>& runs, std::uint64_t offset) {
+  return std::upper_bound(runs.begin(), runs.end(), offset,
+                          [](std::uint64_t at, const Run& run) { return at < run.offset; });
+}
+
+// The runs as they are written: those that touch are joined, so that each stretch of changed
+// bytes goes out in one write. What was read there is left out; it is checked run by run.
+template <class Run>
+std::vector<Run> JoinTouching(const std::vector<Run>& runs) {
+  std::vector<Run> joined;
+  for (const Run& run : runs) {
+    if (!joined.empty() && EndOf(joined.back()) == run.offset) {
+      joined.back().bytes += run.bytes;
+    } else {
+      joined.push_back(Run{run.offset, run.bytes, std::string()});
+    }
+  }
+  return joined;
+}
 
 // One search through a window: the bytes the vector filter tests, and the prefixes that
 // pass it.
@@ -289,23 +323,38 @@
   positionStartsWord_ = true;
 }
 
+// The runs in changes_ are kept in file order and no two of them hold the same byte, so a
+// byte staged again replaces the one held, and the last one staged is what goes out.
+//
+// In each run, was describes the first bytes without a gap, as a gap could not be told from
+// a byte that was read. A byte that comes with its old value behind one that came without
+// therefore begins a run of its own: every old value kept is compared at the commit.
 void TextFile::StageChar(char c, std::optional<char> was) {
-  // A byte inside or right after a held run joins it; two rewrites of one entry (two kinds
-  // with the same name) stay one change, which keeps what was read first.
-  for (Change& change : changes_) {
-    if (position_ >= change.offset && position_ <= change.offset + change.bytes.size()) {
-      std::size_t at = static_cast<std::size_t>(position_ - change.offset);
-      if (at == change.bytes.size()) {
-        change.bytes += c;
-        if (was && change.was.size() == at) change.was += *was;
-      } else {
-        change.bytes[at] = c;
-      }
-      ++position_;
-      return;
-    }
-  }
-  changes_.push_back({position_, std::string(1, c), was ? std::string(1, *was) : std::string()});
+  auto next = FirstRunPast(changes_, position_);
+  Change* run = next == changes_.begin() ? nullptr : &*std::prev(next);
+  if (run && position_ < EndOf(*run)) {
+    // Two rewrites of one entry (two kinds with the same name) stay one change, which keeps
+    // what was read first.
+    std::size_t at = static_cast<std::size_t>(position_ - run->offset);
+    run->bytes[at] = c;
+    if (was && at == run->was.size()) {
+      run->was += *was;
+    } else if (was && at > run->was.size()) {
+      // Bytes without an old value lie before this one: the run is split in front of it.
+      Change rest{position_, run->bytes.substr(at), std::string(1, *was)};
+      run->bytes.resize(at);
+      changes_.insert(next, std::move(rest));
+    }
+  } else if (run && position_ == EndOf(*run) &&
+             (!was || run->was.size() == run->bytes.size())) {
+    // Right after a held run: the byte joins it. The next run begins past the position, so
+    // the two still share no byte.
+    run->bytes += c;
+    if (was) run->was += *was;
+  } else {
+    changes_.insert(next, Change{position_, std::string(1, c),
+                                 was ? std::string(1, *was) : std::string()});
+  }
   ++position_;
 }
 
@@ -336,17 +385,17 @@
 // the few system calls up to the writes.
 void TextFile::FlushWrites() {
   if (changes_.empty()) return;
-  std::sort(changes_.begin(), changes_.end(),
-            [](const Change& a, const Change& b) { return a.offset < b.offset; });
+  // Made before the length check, as joining the runs allocates. A copy, so that changes_
+  // still tells what was read at each run.
+  const std::vector<Change> writes = JoinTouching(changes_);
   if (!writeFailed_ && refused_ == CommitResult::kCommitted) {
     std::optional<std::uint64_t> size = file_->Size();
     if (!size) {
       writeFailed_ = true;
       NoteFailure("cannot tell its length", {});
     }
-    for (const Change& change : changes_) {
-      if (size && change.offset + change.bytes.size() > *size) refused_ = CommitResult::kChanged;
-    }
+    // The writes are in file order and share no byte, so the last one reaches furthest.
+    if (size && EndOf(writes.back()) > *size) refused_ = CommitResult::kChanged;
     sizeWritten_ = size;
   }
   if (!writeFailed_ && refused_ == CommitResult::kCommitted) {
@@ -363,7 +412,7 @@
   }
   // After a failed write nothing more goes out, so the file is left exactly as far as it
   // was written, never with a later change in place and an earlier one missing.
-  for (const Change& change : changes_) {
+  for (const Change& change : writes) {
     if (writeFailed_ || refused_ != CommitResult::kCommitted) break;
     HostStatus written = file_->Write(change.offset, change.bytes.data(), change.bytes.size());
     if (!written.ok()) {
@@ -379,13 +428,14 @@
   if (closed_) return CommitResult::kFailed;
   // The commit reads what it checks with reads of its own.
   mapping_.reset();
-  bool wrote = !changes_.empty();
   FlushWrites();
   HostStatus synced = file_->Sync();
   if (!synced.ok()) NoteFailure("sync", synced);
   // The writes went into the file the name led to, as long as it had: a file cut short,
   // grown or replaced meanwhile may not hold them, and success would be untrue.
-  bool unchanged = !wrote || refused_ != CommitResult::kCommitted || writeFailed_ ||
+  // sizeWritten_ is known once held changes were on their way out, be it just now or before
+  // an earlier read; without it nothing was written and there is nothing to ask.
+  bool unchanged = !sizeWritten_ || refused_ != CommitResult::kCommitted || writeFailed_ ||
                    (file_->Size() == sizeWritten_ && file_->StillAtPath());
   HostStatus closed = file_->Close();
   if (!closed.ok()) NoteFailure("close", closed);
